The video export benchmarks always record the same movie: 450 frames per scene and four designed dolls. Someone checking a small change has to sit through the whole film, and someone studying crowded scenes has to change the source and rebuild. Let the environment choose both numbers, through `POMZEE_BENCH_SEGMENT_FRAMES` and `POMZEE_BENCH_DOLLS`, with today's movie as the default. An unusable value should be pointed out on stderr and the default used. Completed results should report both numbers as `segment_frames` and `dolls`, so that runs on different movies are not confused. A failed recording should name them too.

The movie is fixed at compile time. `kFramesPerSegment` is 450 and `kDesignedDolls` is 4, and both go straight into the `pomzee-sample_movie` command as `--frames-per-segment` and `--dolls`. The recorder already takes the two values as arguments, so the benchmark is the only thing that keeps them constant. Changing either one today means editing a constant and rebuilding.

Both numbers are worth varying, for different reasons. The frame count mostly decides how long a run takes, because the film has to be recorded first and then worked through by the benchmarks. The doll count probably decides how much drawing each frame costs, which matters to the stages that draw and hardly at all to the encoding of blank frames. A short film suits a quick check, and a crowded one suits work on drawing.

I read both from the environment because this program already takes a setting that way: the header comment documents `POMZEE_BENCH_CPUS`. A command-line flag would have to get past the benchmark library's own argument handling, which this code leaves alone. Benchmark arguments registered with `Arg` are the other obvious route. They don't fit well, because the movie is recorded once per run into a single data folder, and each argument value would need its own recording. They would also make the default run longer for everybody.

The values live in a small `MovieSettings` struct behind `Settings()`, which holds a function-local static. The environment is therefore read once, at first use, and a complaint about a bad value appears once and not for each benchmark. It also guarantees that the recording command, the failure message and the reported counters all use the same two numbers.

Parsing needs some care, since `std::atoi` would turn "abc" into 0 and "60f" into 60 without a word. `NumberFromEnvironment` uses `std::strtol` and accepts the text only if the conversion stops at its terminating null and the value lies in the allowed range. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which is above either upper limit, so it is refused before the cast to `int`. An unset or empty variable silently means the default.

Take `POMZEE_BENCH_SEGMENT_FRAMES=60` as an example. Under the present code the variable has no effect and the command still says `--frames-per-segment 450`. With the new code it says `--frames-per-segment 60`, which is 2 s per scene at 30 fps, while `--dolls 4` stays as it is. With `POMZEE_BENCH_SEGMENT_FRAMES=60f`, `strtol` stops at the "f", so stderr gets a line that names the variable, its value, the range 1 to 18000 and the 450 used instead. `POMZEE_BENCH_DOLLS=0` is inside its range of 0 to 100 and is passed on as 0.

The upper limits are there to catch slips of the keyboard, and I don't mean them as a description of what the recorder supports. 18000 frames is ten minutes per scene at 30 fps, and 100 dolls is far beyond the default of 4. Whether the recorder accepts the extremes, such as one frame per scene or no designed dolls, still has to be checked. If it refuses, the exit status check catches that, just as it catches any other failed recording.

That failure path does need to say more than it does now. The command sends the recorder's output to `/dev/null`, so the only message left about the recording itself is that `pomzee-sample_movie` failed. This is adequate while the arguments never change, but once the user picks them, the first question is whether the chosen numbers are to blame. The message therefore includes the frames per segment and the dolls that were tried.

Results from different movies also have to be told apart afterwards. `Report` already puts `x_real_time` and `film_s` on the results, but `film_s` says nothing about dolls, and a saved result gives no hint of which environment produced it. Adding `segment_frames` and `dolls` there is enough, because `Report` is the function that fills in the shared counters and the label. The counters are plain values, so they show the numbers as given and are not divided by time or iterations. They also expose the fallback: a result that says 450 after someone asked for "60f" explains itself even if the stderr line was missed.

With neither variable set, the command is the same as today's, and the two extra counters are the visible difference in a successful run. There is no unit test to extend for a benchmark program, but the cases worth checking by hand are an unset variable, an empty one, a valid number, trailing text, a value below the lower limit and one above the upper limit. A short run should also confirm that `film_s` falls when `segment_frames` does.

@@ -3,6 +3,12 @@
 // designed dolls and the simulated microphone's voice; with the intro, the cut and the outro about
 // 35 s of film at 1280 × 720, 30 fps). The engine runs headless on the wall clock, paced like a
 // window, so the benchmark sees what the app's loop does while it saves.
+//
+// That movie is the default. POMZEE_BENCH_SEGMENT_FRAMES sets the frames recorded for each scene (450;
+// 1 to 18000) and POMZEE_BENCH_DOLLS the number of designed dolls (4; 0 to 100): a short film for a
+// quick look, a crowded one for the cost of drawing. A value that is not a whole number in its range
+// is named on stderr and the default taken. The results carry both numbers as segment_frames and
+// dolls: compare only results of the same movie.
 //
 // Every benchmark here pins the main thread (and so every thread it starts: the encoder's, the file
 // threads) to two cores: the last two the process may use, or the two in POMZEE_BENCH_CPUS ("6,7").
@@ -21,6 +27,8 @@
 // wall clock; the CPU column is the whole process's (every thread), so CPU / 2 is what the work
 // would take on two cores of its own on a machine that others share.
 //   POMZEE_BENCH_CPUS=6,7 build/pomzee_bench --benchmark_filter='SaveVideo|FilmFrames|ReadBack|ReadAndConvert|BlankFrames'
+// A quick look at a short film with more dolls in it:
+//   POMZEE_BENCH_SEGMENT_FRAMES=60 POMZEE_BENCH_DOLLS=8 build/pomzee_bench --benchmark_filter='SaveVideo|FilmFrames'
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -63,8 +71,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kFramesPerSegment = 450;
-constexpr int kDesignedDolls = 4;
+
+// The whole number in an environment variable, from aLeast to aMost; aDefault when the variable is
+// unset or empty, and, with a line on stderr, when it holds anything else.
+int NumberFromEnvironment(const char* aName, int aLeast, int aMost, int aDefault) {
+  const char* text = std::getenv(aName);
+  if (!text || !*text) return aDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= aLeast && value <= aMost) return static_cast<int>(value);
+  std::fprintf(stderr, "video export bench: %s=%s is not a whole number from %d to %d; using %d\n", aName, text, aLeast, aMost,
+               aDefault);
+  return aDefault;
+}
+
+// What the movie is recorded with. The upper limits only catch slips of the keyboard (18000 frames
+// are ten minutes a scene at 30 fps).
+struct MovieSettings {
+  int framesPerSegment = 450;
+  int designedDolls = 4;
+};
+
+// Read from the environment once, so that the recording and every report agree.
+const MovieSettings& Settings() {
+  static const MovieSettings settings = [] {
+    MovieSettings chosen;
+    chosen.framesPerSegment = NumberFromEnvironment("POMZEE_BENCH_SEGMENT_FRAMES", 1, 18000, chosen.framesPerSegment);
+    chosen.designedDolls = NumberFromEnvironment("POMZEE_BENCH_DOLLS", 0, 100, chosen.designedDolls);
+    return chosen;
+  }();
+  return settings;
+}
 
 // The movie, recorded once per run into a data folder of its own, removed when the run ends.
 struct RemovedAtExit {
@@ -80,10 +117,12 @@
     std::string dir = engine::MakeTempDirectory("pomzee-video-bench");
     const std::string command = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy \"" + std::string(POMZEE_BINARY_DIR) +
                                 "/pomzee-sample_movie\" --data-dir \"" + dir + "\" --frames-per-segment " +
-                                std::to_string(kFramesPerSegment) + " --dolls " + std::to_string(kDesignedDolls) + " >/dev/null 2>&1";
+                                std::to_string(Settings().framesPerSegment) + " --dolls " +
+                                std::to_string(Settings().designedDolls) + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "video export bench: pomzee-sample_movie failed\n");
+      std::fprintf(stderr, "video export bench: pomzee-sample_movie failed (%d frames per segment, %d designed dolls)\n",
+                   Settings().framesPerSegment, Settings().designedDolls);
       engine::Files::DeleteDirectory(dir);
       return std::string();
     }
@@ -187,6 +226,9 @@
 void Report(benchmark::State& aState, const TwoCores& aCores, double aFilmSeconds) {
   aState.counters["x_real_time"] = benchmark::Counter(aFilmSeconds, benchmark::Counter::kIsIterationInvariantRate);
   aState.counters["film_s"] = aFilmSeconds;
+  // Which movie this was: results of different ones do not compare.
+  aState.counters["segment_frames"] = Settings().framesPerSegment;
+  aState.counters["dolls"] = Settings().designedDolls;
   aState.SetLabel(aCores.label);
 }
 
